The formatter does not understand the L length prefix, so a long double argument cannot be printed: a conversion such as "%Lf" leaves it unread. Please support the prefix for the floating-point conversions, keeping long double precision. Conversions without the prefix must keep their present output.

The length prefixes are recognised in a chain of tests that ends with z, j and t, and none of those tests looks for L. For "%Lf" the letter taken into conv is therefore L itself, not f. The floating-point case, which reads its argument as a double, is not reached, and the L probably ends up being treated as an unknown conversion and copied out as text. The argument stays unread, so a later conversion in the same format starts from the wrong place in the list.

I add L as one more value of len, but accept it only when a floating-point conversion letter follows. Taking L unconditionally would let "%Ld" through to the integer conversions, which know nothing of the new length. With the condition, "%Ld" and a trailing "%L" are parsed as they are today. Looking at f[1] is safe, because it is only read once f[0] is known to be L and not the terminator.

In the floating-point case, the simplest idea is to widen every argument to long double and always use an L specification. I avoid that because the hexadecimal form from %a can differ between the two types even for equal values, which would alter existing output. Instead, one generic lambda does the measuring and writing calls for either type, and the L goes into spec only when the format has it. The longest specification becomes "%+ #.400Lf", which is 10 characters and a terminator, so the 16-byte spec still has room.

With 1.5L, "%8.2Lf" does not give a number today; under the new lines it gives "1.50" with four spaces in front. With a plain 1.5, "%8.2f" gives that same text before and after. Tests should pin both, along with "%Lf %d" to show that the integer after a long double is read correctly, and "%Ld" to show that its output does not move. The callers I know of use integer and string conversions such as %u, %llu and %s, so this should not affect them.

@@ -114,8 +114,8 @@
                 while (*f >= C('0') && *f <= C('9')) prec = prec * 10 + (*f++ - C('0'));
             }
         }
-        // Length: 0 int, 1 64-bit, 2 pointer-sized, 3 short, 4 char; charWidth
-        // -1 natural, 1 narrow (h), 2 wide (l / w).
+        // Length: 0 int, 1 64-bit, 2 pointer-sized, 3 short, 4 char, 5 long double;
+        // charWidth -1 natural, 1 narrow (h), 2 wide (l / w).
         int len = 0, charWidth = -1;
         // Longer prefixes are tested before the shorter ones they begin with, or "I64" would be
         // taken as a bare "I" and "ll" as "l". Each test stops at the first mismatch, so none
@@ -128,6 +128,10 @@
         else if (f[0] == C('h') && f[1] == C('h')) len = 4, f += 2;
         else if (f[0] == C('h')) len = 3, charWidth = 1, ++f;
         else if (f[0] == C('z') || f[0] == C('j') || f[0] == C('t')) len = 2, ++f;
+        // L is a prefix only before a, e, f or g in either case (0x20 folds the letter to lower
+        // case); before anything else it stays an unknown conversion.
+        else if (f[0] == C('L') && ((f[1] | 0x20) == 'a' ||
+                                    ((f[1] | 0x20) >= 'e' && (f[1] | 0x20) <= 'g'))) len = 5, ++f;
         C conv = *f;
         if (!conv) {
             // A format that ends inside a conversion is written as it stands.
@@ -220,10 +224,9 @@
             case C('G'):
             case C('a'):
             case C('A'): {
-                double v = va_arg(ap, double);
                 // The C library formats the number from a rebuilt specification, without the
                 // width, which Pad applies. With the precision capped at 400 the longest form, "%+
-                // #.400f", takes 9 characters and a terminator.
+                // #.400Lf", takes 10 characters and a terminator.
                 char spec[16];
                 int k = 0;
                 spec[k++] = '%';
@@ -233,13 +236,19 @@
                 if (prec >= 0) {
                     k += std::snprintf(spec + k, sizeof spec - k, ".%d", prec > 400 ? 400 : prec);
                 }
+                if (len == 5) spec[k++] = 'L';
                 spec[k++] = static_cast<char>(conv);
                 spec[k] = 0;
                 // The first call only measures; the second writes into a string of that size, its
-                // terminator landing on the string's own.
-                int need = std::snprintf(nullptr, 0, spec, v);
-                std::string tmp(need > 0 ? need : 0, '\0');
-                if (need > 0) std::snprintf(tmp.data(), tmp.size() + 1, spec, v);
+                // terminator landing on the string's own. A double is not widened to long double,
+                // as "%a" may write the two differently.
+                auto print = [&spec](auto v) {
+                    int need = std::snprintf(nullptr, 0, spec, v);
+                    std::string text(need > 0 ? need : 0, '\0');
+                    if (need > 0) std::snprintf(text.data(), text.size() + 1, spec, v);
+                    return text;
+                };
+                std::string tmp = len == 5 ? print(va_arg(ap, long double)) : print(va_arg(ap, double));
                 body = FromNarrow<C>(tmp.data(), tmp.size());
                 Pad(out, body, width, left, fill);
                 break;
